When two versions of a text with CR LF line endings conflict, the merged text comes back with mixed line endings, because the conflict marker lines end in a bare line feed. When both merged versions break their lines with CR LF throughout, the marker lines should end the same way, with no stray carriage return at the end of the text. Other texts should merge as they do today.

`merge` joins its output through `LineWriter`, which separates lines with a plain line feed. Content lines of a CR LF text still come out right, because lines are split at the line feed and each one keeps its carriage return as its last character. The three marker lines are literals without a carriage return, so in such a text they are the lines that introduce bare line feeds. For base `a\r\nb\r\nc`, local `a\r\nx\r\nc` and remote `a\r\ny\r\nc`, the present result is `a\r\n<<<<<<< LOCAL\nx\r\n=======\ny\r\n>>>>>>> REMOTE\nc`. I want each marker there to be followed by `\r\n`.

Line endings have to be detected from the texts, since `merge` takes only three strings and its callers should not change. I look at `localLines` and `remoteLines`, because the block shows those two versions. The condition is strict: every line except the last must end in a carriage return on both sides, and at least one side must have a line break. If either side contains a bare line feed, the markers stay as they are, because a mixed text gives no clear answer. A side with a single line has no break, so the other side decides. If both sides are single lines, as note titles usually are, nothing changes.

The alternative is to normalise the whole output afterwards, but that would rewrite the user's own lines, and the merge compares and carries lines exactly. So I change only the markers. One consequence is that if a side's last line has no carriage return and lands inside a block, it is still written exactly as it stands, and a plain line feed follows it. Adding a carriage return there would alter content that may become the last line again once the conflict is resolved.

The closing marker needs care, because a carriage return belongs there only if another line follows. Checking whether base lines remain after the group is not enough, since a later group may delete all of them. I therefore record `out.count()` after each block and compare it with the final count. If they match, the last marker ends the text and I drop its carriage return. For base `a\r\nb`, local `a\r\nx` and remote `a\r\ny`, the result becomes `a\r\n<<<<<<< LOCAL\r\nx\n=======\r\ny\n>>>>>>> REMOTE`, with nothing after `REMOTE`.

`hasConflictBlock` is documented to accept marker lines with more text after them, so the callers that use it to question a save still recognise these blocks. Tests should pin down both examples above, a conflict where one side uses bare line feeds and the markers stay plain, and a block that ends the text because a later group deletes the remaining base lines. A conflict between two single-line texts should also keep its present result.

@@ -120,6 +120,18 @@
 
     Result result;
     LineWriter out(base.size() + local.size() + remote.size() + 64);
+    // Marker lines end like the lines around them: with a carriage return when every line break of
+    // both sides is CR LF. A side of one line has no break and leaves the choice to the other side.
+    auto onlyCrLf = [](const Lines& side) {
+        return std::all_of(side.begin(), side.end() - 1, [](QStringView line) { return line.endsWith(u'\r'); });
+    };
+    const bool crLf = localLines.size() + remoteLines.size() > 2 && onlyCrLf(localLines) && onlyCrLf(remoteLines);
+    auto appendMarker = [&](QStringView marker) {
+        QString line = marker.toString();
+        if (crLf) line += u'\r';
+        out.append(line);
+    };
+    qsizetype lastBlockEnd = 0;  // count of lines written when the last conflict block was closed
     qsizetype previousEnd = 0;
     size_t at = 0;
     while (at < all.size()) {
@@ -151,18 +163,22 @@
             if (localVersion == remoteVersion) {
                 out.appendAll(localVersion);
             } else {
-                out.append(u"<<<<<<< LOCAL");
+                appendMarker(u"<<<<<<< LOCAL");
                 out.appendAll(localVersion);
-                out.append(u"=======");
+                appendMarker(u"=======");
                 out.appendAll(remoteVersion);
-                out.append(u">>>>>>> REMOTE");
+                appendMarker(u">>>>>>> REMOTE");
                 result.conflict = true;
+                lastBlockEnd = out.count();
             }
         }
         previousEnd = groupEnd;
     }
     for (qsizetype i = previousEnd; i < baseLines.size(); ++i) out.append(baseLines[i]);
+    // A marker that ends the text has no line break after it, so no carriage return either.
+    const bool endsWithBlock = result.conflict && lastBlockEnd == out.count();
     result.text = out.take();
+    if (crLf && endsWithBlock) result.text.chop(1);
     return result;
 }
 
